The calendar and weather mock-ups do not use the room that bigger widget sizes give them. A large or extra large calendar draws the medium arrangement and leaves its lower part blank. Medium and bigger weather tiles keep everything at the left edge, and the tall ones leave a hole in the middle. Large and extra large calendars should also show the current month. Medium and bigger weather tiles should show the coming hours, and the tall ones the next days too, with the current conditions kept together at the top left. Small tiles and the medium calendar must look as they do now.

The calendar and weather mock-ups are laid out for the two shorter widget sizes, and the tall sizes inherit whatever results. calendarPreview only receives a bool called wide, and its call site computes that as widgetSize != WidgetSize::small. A medium tile and a large tile are therefore indistinguishable inside the function. It draws the date column and the two event rows, and then it ends.

weatherPreview is told even less, because it gets no size at all. It insets the tile by 16 points a side into inner, puts the city and temperature at inner.top(), and hangs the condition group from inner.bottom(). On a small tile those two groups meet to form one block. On a tall tile they drift apart, and on a wide tile everything sits against the left edge.

Numbers make this concrete. The natural large size is 338 by 354 points, so at scale 1 inner is 306 by 322. The weather range line ends 322 points below the city's top, with empty sky in between. The medium size is 338 by 158, so inner is 306 by 126, and only the left part of those 306 points carries any content.

Stretching the existing content, with larger fonts or wider spacing on tall tiles, would fill the area but would not resemble a real widget. It would also break the rule that every measure is a point value times s. I prefer to keep the present block at its present size and give the freed area content of its own: a month grid for the calendar, and hourly and daily forecasts for the weather. Both functions need the WidgetSize for that, so it replaces the bool in one signature and joins the other.

No new catalogue text is needed, which matters because I want to stay inside this file. Weekday names, day numbers and hours all come from QLocale. Temperatures come from catalogue::weatherTemperatureText, which the catalogue header already declares and the default WidgetTexts already use for the current temperature. I leave out a "Today" label, since it would need a new key, and start the daily rows with tomorrow instead.

The same caution applies to symbols. An unmapped symbol name draws a placeholder, so guessing names for rain or plain sun could put visible placeholders in the preview. cloud.sun.fill is already drawn by the weather tile, so each hour and day reuses it. The temperatures and the range bars carry the variation.

For the weather I keep inner as the name of the current-conditions box and introduce content for the whole inset tile. On a small tile inner equals content, so its drawing is unchanged. On a wide tile inner is 126 points across, the same width a small tile offers at scale 1, and on a tall tile it is also 126 points high. The code that positions the city, pin, temperature and bottom group can then stay as it is. One consequence is that a very long city name is now elided at 126 points on wide tiles instead of running across the tile, which it must be to stay clear of the hours.

At scale 1 the hours get the space right of that box after a 14-point gap: 306 minus 126 minus 14 leaves 166 points, or 41.5 for each of four columns. A label such as "10:00 AM" would be tight there, so I take the minutes out of the locale's short time pattern. With "h:mm AP" the first label becomes "10 AM", and with "HH:mm" it becomes "10". A pattern that separates hours and minutes in some other way keeps its minutes, and textLine elides the label if it does not fit. The step that removes seconds is already in calendarPreview, so I move it into a helper that both previews share.

The daily rows sit 12 points below the current conditions on tall tiles. That leaves 184 of the 322 points, or 36.8 for each of five rows. Each row's bar is placed within the span of all five days, which runs from 9 to 22 degrees. The first day, 11 to 19, therefore covers the part from 2/13 to 10/13 of the track. I measure the columns from the right edge so that the weekday name takes whatever width remains.

The month grid has to respect the locale's first day of the week. The sample date is 22 November 2026, and that month begins on a Sunday. In a Sunday-first locale there are no leading blanks and the 30 days take 5 weeks. In a Monday-first locale there are 6 blanks, so (6 + 30 + 6) / 7 gives 6 weeks. The row height is the area divided by weeks plus one for the weekday names: about 38.3 points in the first case and 32.9 in the second, from a grid area of 230 points. Sizing the rows this way means the sixth week still fits.

I start the grid 92 points below the inner top. The date column holds a 12-point and a 42-point line, and the events are two rows of a 13-point and a 12-point line with 10 points between them, so both should end above that with ordinary line heights. Today's number stands on a disc in the accent colour. White reads well on the red accent, but the tinted appearance uses amber, so there the number is black. The other weekend numbers are faint, using the locale's own list of weekdays.

Both additions need centred text, and the daily rows need right-aligned temperatures, while textLine only starts at the left. I give it an align fraction that defaults to 0, so existing calls still draw at exactly left. The offset is the leftover width times that fraction, measured on the elided text and clamped at zero. A small wrapper then centres a line on the height of a box.

Drawing is cached, so the key has to tell these pictures apart. It probably covers the widget size, the kind and the locale name already, and the new temperatures share their wording with the current one, so I expect no change there. Still, I should check that a medium and a large tile of the same item do not share an entry. The sample moment also moves into one helper, so that the calendar's date and the forecast's hours and days cannot diverge.

A test should pin the outcome rather than the exact glyphs. Under a dark appearance, the lower half of a large calendar should contain pixels other than the plain background, and the day disc should show the accent red. The right part of a medium weather tile should contain near-white pixels, and so should the lower part of a large one. The calendar check is worth running under both a Sunday-first and a Monday-first locale. Small tiles and the medium calendar should render the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the home-screen widget tiles of a preview. For sample sources the item id chooses a
  * calendar, weather or photos mock-up, and every other item gets a generic tile with a symbol and
- * its name. All measures start from a natural tile size and are multiplied by one scale that fits
+ * its name. The calendar and weather mock-ups grow with the widget size: a tall calendar adds a
+ * month grid, a wide weather tile the next hours, and a tall one the next days as well.
+ * All measures start from a natural tile size and are multiplied by one scale that fits
  * the tile rect. Clear and tinted appearances lay liquid glass under the content. Every tile is
  * clipped to a continuous rounded shape, rimmed and shadowed, and cached under a key built from
  * all the inputs that change its pixels.
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
-
+#include <iterator>
+
+#include "Gridloom/model/text_catalogue.h"
 #include "Gridloom/style/continuous_corners.h"
 #include "Gridloom/style/drawing_cache.h"
 #include "Gridloom/style/glass.h"
@@ -41,26 +45,49 @@
   return f;
 }
 
-// One line of plain text with its top at `top`, elided to `width`; returns the line's height.
+// One line of plain text with its top at `top`, elided to `width`; returns the line's height. `align` shares out the
+// width the text leaves free: 0 sets it at the left, 0.5 in the middle, 1 at the right.
 double textLine(QPainter& p, double left, double top, double width, const QString& text, const QFont& f,
-                const QColor& colour) {
+                const QColor& colour, double align = 0) {
   // The baseline sits one ascent below top. The returned height lets callers stack lines by adding
   // it to top.
   const QFontMetricsF fm(f, p.device());
+  const QString shown = elidedPlainText(text, f, width, p.device());
+  const double indent = align * std::max(0.0, width - fm.horizontalAdvance(shown));
   p.save();
   p.setPen(colour);
-  drawPlainText(p, QPointF(left, top + fm.ascent()), elidedPlainText(text, f, width, p.device()), f);
+  drawPlainText(p, QPointF(left + indent, top + fm.ascent()), shown, f);
   p.restore();
   return fm.height();
 }
 
 double lineHeight(const QPainter& p, const QFont& f) { return QFontMetricsF(f, p.device()).height(); }
+
+// One line of plain text centred on the height of `box` and aligned across its width as in textLine.
+void textInBox(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& colour,
+               double align) {
+  textLine(p, box.left(), box.center().y() - lineHeight(p, f) / 2, box.width(), text, f, colour, align);
+}
+
+// The sizes with room for a second block under the one a medium tile shows.
+bool isTall(WidgetSize size) { return size == WidgetSize::large || size == WidgetSize::extraLarge; }
 
 // The date and time are fixed so previews look the same each run. If they do not make a valid
 // moment in the system zone, the current time is used.
 QDateTime sampleDateTime(int year, int month, int day, int hour, int minute) {
   const QDateTime t(QDate(year, month, day), QTime(hour, minute), QTimeZone::systemTimeZone());
   return t.isValid() ? t : QDateTime::currentDateTime();
+}
+
+// The moment the calendar and the weather show, so that their dates and hours agree.
+QDateTime sampleNow() { return sampleDateTime(2026, 11, 22, 9, 41); }
+
+// Hours and minutes in the locale's short time pattern (the "C" locale's carries seconds).
+QString hourMinutePattern(const QLocale& locale) {
+  QString pattern = locale.timeFormat(QLocale::ShortFormat);
+  // Removes the seconds field with its separator. For example, "HH:mm:ss" becomes "HH:mm".
+  pattern.remove(QRegularExpression(QStringLiteral("[:.]ss")));
+  return pattern;
 }
 
 // The locale's long date pattern without the weekday and with abbreviated month names: the
@@ -74,7 +101,55 @@
   return locale.toString(date, pattern.trimmed());
 }
 
-void calendarPreview(QPainter& p, const QRectF& r, double s, bool wide, IconAppearance appearance,
+// The month of `today` as a grid filling `area`: a row of short weekday names, then one row per week, with the
+// locale's first day of the week on the left. Today's number stands in `onAccent` on a disc of `accent`.
+void monthGrid(QPainter& p, const QRectF& area, double s, const QLocale& locale, const QDate& today,
+               const QColor& ink, const QColor& accent, const QColor& onAccent) {
+  const int firstDay = locale.firstDayOfWeek();
+  const int days = today.daysInMonth();
+  // The cells before the 1st stay empty. For example, a month that begins on a Sunday leaves six
+  // of them where weeks begin on Monday.
+  const int lead = (QDate(today.year(), today.month(), 1).dayOfWeek() - firstDay + 7) % 7;
+  const int weeks = (lead + days + 6) / 7;
+  const double cellWidth = area.width() / 7;
+  // The weekday names take a row as high as a week's.
+  const double cellHeight = area.height() / (weeks + 1);
+  const auto cell = [&](int row, int column) {
+    return QRectF(area.left() + column * cellWidth, area.top() + row * cellHeight, cellWidth, cellHeight);
+  };
+  // Days count from 1 (Monday) to 7 (Sunday), as QDate and QLocale number them.
+  const auto weekdayOf = [&](int column) { return (firstDay - 1 + column) % 7 + 1; };
+
+  const QFont nameFont = sysFont(p, 11 * s, FontWeight::semibold);
+  const QFont dayFont = sysFont(p, 13 * s, FontWeight::medium);
+  const QFont todayFont = sysFont(p, 13 * s, FontWeight::semibold);
+  QColor faint = ink;
+  faint.setAlphaF(0.55f);
+  for (int column = 0; column < 7; ++column)
+    textInBox(p, cell(0, column), locale.dayName(weekdayOf(column), QLocale::ShortFormat).toUpper(), nameFont, faint,
+              0.5);
+
+  const auto workdays = locale.weekdays();
+  for (int day = 1; day <= days; ++day) {
+    const int index = lead + day - 1;
+    const QRectF box = cell(1 + index / 7, index % 7);
+    const QString number = locale.toString(day);
+    if (day == today.day()) {
+      // The disc stays one point clear of the tighter side of its cell.
+      const double radius = std::min(box.width(), box.height()) / 2 - s;
+      p.setPen(Qt::NoPen);
+      p.setBrush(accent);
+      p.drawEllipse(box.center(), radius, radius);
+      textInBox(p, box, number, todayFont, onAccent, 0.5);
+      continue;
+    }
+    // Weekend numbers are as faint as the weekday names.
+    const bool workday = workdays.contains(static_cast<Qt::DayOfWeek>(weekdayOf(index % 7)));
+    textInBox(p, box, number, dayFont, workday ? ink : faint, 0.5);
+  }
+}
+
+void calendarPreview(QPainter& p, const QRectF& r, double s, WidgetSize size, IconAppearance appearance,
                      const WidgetTexts& texts) {
   const bool standard = appearance == IconAppearance::standard;
   // Only standard and dark fill the tile. Clear and tinted leave the glass drawn beneath showing.
@@ -82,8 +157,9 @@
   else if (appearance == IconAppearance::dark) p.fillRect(r, rgb(0.11, 0.11, 0.11));
   const QColor ink = standard ? Qt::black : Qt::white;
   const QColor accent = appearance == IconAppearance::tinted ? tintAmber() : rgb(1, 0.23, 0.19);
+  const bool wide = size != WidgetSize::small;
   const QLocale locale;
-  const QDateTime now = sampleDateTime(2026, 11, 22, 9, 41);
+  const QDateTime now = sampleNow();
   const QRectF inner = r.adjusted(16 * s, 16 * s, -16 * s, -16 * s);
 
   const QFont weekdayFont = sysFont(p, 12 * s, FontWeight::semibold);
@@ -112,10 +188,7 @@
   };
   const Event events[] = {{texts.calendarEvent1, QTime(10, 0), QTime(11, 0), rgb(1, 0.58, 0)},
                           {texts.calendarEvent2, QTime(13, 0), QTime(14, 30), rgb(0.2, 0.6, 1)}};
-  // Hours and minutes in the locale's short time pattern (the "C" locale's carries seconds).
-  QString hourMinute = locale.timeFormat(QLocale::ShortFormat);
-  // Removes the seconds field with its separator. For example, "HH:mm:ss" becomes "HH:mm".
-  hourMinute.remove(QRegularExpression(QStringLiteral("[:.]ss")));
+  const QString hourMinute = hourMinutePattern(locale);
   y = inner.top();
   for (const Event& e : events) {
     // The coloured bar spans the row: the title line, a gap of s, and the time line.
@@ -135,9 +208,94 @@
     // Rows are separated by 10 points. Events that run past the tile are cut off by the tile clip.
     y += rowHeight + 10 * s;
   }
-}
-
-void weatherPreview(QPainter& p, const QRectF& r, double s, IconAppearance appearance, const WidgetTexts& texts) {
+  if (!isTall(size)) return;
+
+  // The month fills the rest of a tall tile, from 92 points down, below the date and the events.
+  // The amber accent of the tinted appearance is too light for a white number.
+  const QColor onAccent = appearance == IconAppearance::tinted ? Qt::black : Qt::white;
+  monthGrid(p, QRectF(QPointF(inner.left(), inner.top() + 92 * s), inner.bottomRight()), s, locale, now.date(), ink,
+            accent, onAccent);
+}
+
+// The four hours after `now`, side by side and centred on the height of `area`: each column has the hour, the sky and
+// the temperature.
+void hourlyForecast(QPainter& p, const QRectF& area, double s, const QLocale& locale, const QTime& now) {
+  const int temperatures[] = {18, 19, 20, 21};
+  const double columnWidth = area.width() / static_cast<double>(std::size(temperatures));
+  // Full hours need no minutes. For example, "h:mm AP" becomes "h AP" and "HH:mm" becomes "HH".
+  QString hourOnly = hourMinutePattern(locale);
+  hourOnly.remove(QRegularExpression(QStringLiteral("[:.]mm")));
+  const QFont hourFont = sysFont(p, 11 * s, FontWeight::semibold);
+  const QFont tempFont = sysFont(p, 13 * s, FontWeight::semibold);
+  const QSizeF sky = symbolSize("cloud.sun.fill", 17 * s);
+  const double gap = 7 * s;
+  const double height = lineHeight(p, hourFont) + gap + sky.height() + gap + lineHeight(p, tempFont);
+
+  double left = area.left();
+  QTime hour(now.hour(), 0);
+  for (const int temperature : temperatures) {
+    // Past 23 the hours start again at 0.
+    hour = hour.addSecs(3600);
+    double y = area.center().y() - height / 2;
+    y += textLine(p, left, y, columnWidth, locale.toString(hour, hourOnly), hourFont, whiteAt(0.75), 0.5) + gap;
+    drawSymbol(p, "cloud.sun.fill", QRectF(QPointF(left + (columnWidth - sky.width()) / 2, y), sky), Qt::white,
+               FontWeight::regular, SymbolRendering::multicolor);
+    y += sky.height() + gap;
+    textLine(p, left, y, columnWidth, catalogue::weatherTemperatureText(temperature), tempFont, Qt::white, 0.5);
+    left += columnWidth;
+  }
+}
+
+// The five days after `today` as rows filling `area`: the weekday, the sky, and the low and high temperatures with a
+// bar between them that places the day's range within the range of all five.
+void dailyForecast(QPainter& p, const QRectF& area, double s, const QLocale& locale, const QDate& today) {
+  struct Day {
+    int low, high;
+  };
+  const Day days[] = {{11, 19}, {9, 16}, {10, 18}, {12, 20}, {13, 22}};
+  int coldest = days[0].low;
+  int warmest = days[0].high;
+  for (const Day& day : days) {
+    coldest = std::min(coldest, day.low);
+    warmest = std::max(warmest, day.high);
+  }
+  const QFont dayFont = sysFont(p, 13 * s, FontWeight::semibold);
+  const QFont tempFont = sysFont(p, 13 * s, FontWeight::medium);
+  const QSizeF sky = symbolSize("cloud.sun.fill", 17 * s);
+  const double rowHeight = area.height() / static_cast<double>(std::size(days));
+
+  QRectF row(area.left(), area.top(), area.width(), rowHeight);
+  QDate date = today;
+  for (const Day& day : days) {
+    date = date.addDays(1);
+    // A faint line parts each row from what is above it.
+    p.fillRect(QRectF(row.left(), row.top(), row.width(), s), whiteAt(0.18));
+
+    // The columns are measured from the right edge; the weekday takes the width that is left.
+    const QRectF high(row.right() - 32 * s, row.top(), 32 * s, rowHeight);
+    const QRectF track(high.left() - 84 * s, row.center().y() - 2 * s, 84 * s, 4 * s);
+    const QRectF low(track.left() - 40 * s, row.top(), 32 * s, rowHeight);
+    const QRectF symbol(QPointF(low.left() - 8 * s - sky.width(), row.center().y() - sky.height() / 2), sky);
+    const QRectF name(row.left(), row.top(), std::max(0.0, symbol.left() - 8 * s - row.left()), rowHeight);
+
+    textInBox(p, name, locale.dayName(date.dayOfWeek(), QLocale::LongFormat), dayFont, Qt::white, 0);
+    drawSymbol(p, "cloud.sun.fill", symbol, Qt::white, FontWeight::regular, SymbolRendering::multicolor);
+    textInBox(p, low, catalogue::weatherTemperatureText(day.low), tempFont, whiteAt(0.7), 1);
+    textInBox(p, high, catalogue::weatherTemperatureText(day.high), tempFont, Qt::white, 1);
+
+    const double perDegree = track.width() / std::max(1, warmest - coldest);
+    p.setPen(Qt::NoPen);
+    p.setBrush(whiteAt(0.25));
+    p.drawPath(continuousCapsule(track));
+    p.setBrush(whiteAt(0.9));
+    p.drawPath(continuousCapsule(QRectF(track.left() + (day.low - coldest) * perDegree, track.top(),
+                                        (day.high - day.low) * perDegree, track.height())));
+    row.translate(0, rowHeight);
+  }
+}
+
+void weatherPreview(QPainter& p, const QRectF& r, double s, WidgetSize size, IconAppearance appearance,
+                    const WidgetTexts& texts) {
   // The standard and dark appearances paint their own sky gradient. Clear and tinted show the
   // glass instead.
   if (appearance == IconAppearance::standard) {
@@ -151,7 +309,12 @@
     g.setColorAt(1, rgb(0.1, 0.2, 0.38));
     p.fillRect(r, g);
   }
-  const QRectF inner = r.adjusted(16 * s, 16 * s, -16 * s, -16 * s);
+  const bool wide = size != WidgetSize::small;
+  const QRectF content = r.adjusted(16 * s, 16 * s, -16 * s, -16 * s);
+  // The current conditions fill a small tile. On bigger ones they keep the 126 points a small tile
+  // gives them, in width on a wide tile and in height on a tall one, and the forecasts take the rest.
+  const QRectF inner(content.topLeft(),
+                     QSizeF(wide ? 126 * s : content.width(), isTall(size) ? 126 * s : content.height()));
   const QFont cityFont = sysFont(p, 15 * s, FontWeight::semibold);
   const QFont tempFont = sysFont(p, 42 * s, FontWeight::regular, true);
   const QFont conditionFont = sysFont(p, 12 * s, FontWeight::semibold);
@@ -185,6 +348,18 @@
   y -= sun.height();
   drawSymbol(p, "cloud.sun.fill", QRectF(QPointF(inner.left(), y), sun), Qt::white, FontWeight::regular,
              SymbolRendering::multicolor);
+  if (!wide) return;
+
+  const QLocale locale;
+  const QDateTime now = sampleNow();
+  // The hours stand right of the current conditions after a 14-point gap, and the days run below
+  // both across the whole width.
+  const double left = inner.right() + 14 * s;
+  hourlyForecast(p, QRectF(left, inner.top(), std::max(0.0, content.right() - left), inner.height()), s, locale,
+                 now.time());
+  if (isTall(size))
+    dailyForecast(p, QRectF(QPointF(content.left(), inner.bottom() + 12 * s), content.bottomRight()), s, locale,
+                  now.date());
 }
 
 void photosPreview(QPainter& p, const QRectF& r, double s, const WidgetTexts& texts) {
@@ -322,9 +497,9 @@
     }
     switch (kind) {
       case WidgetPreviewKind::calendar:
-        calendarPreview(p, rect, s, widgetSize != WidgetSize::small, appearance, texts);
+        calendarPreview(p, rect, s, widgetSize, appearance, texts);
         break;
-      case WidgetPreviewKind::weather: weatherPreview(p, rect, s, appearance, texts); break;
+      case WidgetPreviewKind::weather: weatherPreview(p, rect, s, widgetSize, appearance, texts); break;
       case WidgetPreviewKind::photos: photosPreview(p, rect, s, texts); break;
       case WidgetPreviewKind::generic: genericPreview(p, rect, s, item, symbol, ctx); break;
     }
